A Place whose values contradict each other goes wrong silently. If just one dimension of the size is zero, or a dimension is negative or NaN, the object has no usable area. If the size is {0, 0} but an anchor or position is also set, those two are dropped. Please have such mistakes reported on stderr with the object's path and the values, while scenes still build as they do now.

Apply turns a Place into a rect in one of two ways. A size of exactly {0, 0} means SetStretch, with anchor and pos ignored, and anything else goes to SetFixed as it is. The comment already admits both traps: {0, 40} is a fixed size with no width, and a stretched object loses its anchor and pos. Neither case leaves any trace at run time, so whoever wrote the scene sees only a missing widget, or one that covers its whole parent, and has to work back to the bad Place. Some callers compute their sizes, such as the news screen with its inner width, so a bad dimension need not be obvious in the source.

Throwing would be the stricter answer, but I don't want it here. The rect is a public member of GameObject, so a builder may create an object with a provisional size and set the real one afterwards. An exception would turn that into a scene that fails to build. A message on stderr names the mistake and leaves the resulting rect alone. I use std::fprintf because it needs only the standard library. The text carries the object's Path() as well as its anchor, pos and size, because a bare name such as "Text" or "Icon" can occur many times in one interface.

For the fixed branch I test that both dimensions are greater than zero and negate the whole condition. That form also catches NaN, which a comparison with <= 0 would let through. For the stretch branch I compare anchor and pos with those of Fill(), which returns {0.5, 0.5} and {0, 0}. The many callers that pass Fill() therefore stay silent. A stretched Place with any other anchor or pos is reported, even if only the anchor differs, because that value is dropped just the same.

Take an object "Bar" under "LoginCanvas" with the Place {{0.5, 1}, {0, -60}, {0, 60}}. Today it goes to SetFixed with width 0 and nothing is printed. Afterwards SetFixed receives the same values, but stderr first gets a line that names "LoginCanvas/Bar", says that a fixed size needs a width and height above zero, and ends with size {0, 60}. With {{0.5, 1}, {0, -240}, {0, 0}} the object is stretched both before and after, and the new line says that anchor and pos are ignored. A size of {300, 60} prints nothing in either version.

A test should capture stderr and pin down a zero width, a negative height, a NaN dimension, and a {0, 0} size with a pos, checking that the path appears in each message. It should also check that Fill() and an ordinary fixed size print nothing, and that the rect in the reported cases is still what SetFixed or SetStretch gives. An object that is built repeatedly from a bad Place repeats its message each time, which I accept, since correcting the Place silences it.

@@ -5,6 +5,8 @@
  * tree, and callers get references.
  */
 #include "app/scenes/ui_builder.h"
+
+#include <cstdio>
 
 #include "app/core/settings.h"
 
@@ -21,12 +23,28 @@
 Place Fill() { return Place{{0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
 namespace {
+// Names a Place that contradicts itself, with the object's path, on stderr. Building goes on,
+// because the caller may still set the rect itself.
+void ReportPlace(const GameObject& o, const Place& p, const char* problem) {
+    std::fprintf(stderr, "ui_builder: \"%s\": %s (anchor {%g, %g}, pos {%g, %g}, size {%g, %g})\n",
+                 o.Path().c_str(), problem, p.anchor.x, p.anchor.y, p.pos.x, p.pos.y, p.size.x, p.size.y);
+}
+
 void Apply(GameObject& o, const Place& p) {
-    // Size {0, 0} is the sign for "stretch", and anchor and pos are then ignored. Both must be
-    // zero: {0, 40} is a fixed size with no width.
+    // Size {0, 0} is the sign for "stretch", and anchor and pos are then ignored; values other
+    // than those of Fill() are reported, since the caller meant something by them.
     if (p.size.x == 0 && p.size.y == 0) {
+        const Place fill = Fill();
+        if (p.anchor != fill.anchor || p.pos != fill.pos) {
+            ReportPlace(o, p, "size {0, 0} stretches it over the parent, so anchor and pos are ignored");
+        }
         o.rect.SetStretch();
         return;
+    }
+    // Any other size is fixed: {0, 40} has no width and does not stretch. The condition is
+    // negated as a whole so that NaN is reported too.
+    if (!(p.size.x > 0 && p.size.y > 0)) {
+        ReportPlace(o, p, "a fixed size needs a width and height above zero");
     }
     o.rect.SetFixed(p.anchor, p.pos, p.size);
 }
